A poster compares "spoolMaxMB" with the free disk space only when it starts. If other programs fill the disk later, the log says nothing in advance, and the oldest events begin to be dropped without a warning. Please keep the comparison current while events are being posted. Warn when the disk becomes too small for the bound, warn again when such a disk is nearly full, at start too, and log when there is enough room again. A situation that has not changed must not repeat its line with every event. The existing warning's wording, the statistics and the handling of events stay as they are.

The comparison lives in warnWhenTheDiskIsSmaller. It asks freeBytesOf for the free bytes, turns spoolMaxMB into bytes and warns when that bound is greater than the free bytes plus spool_->bytes(). The constructor calls it once, right after the start drops are logged. The code in spool that appends a request looks at the drops and at the error, but it never looks at the disk. The verdict therefore dates from the start, however long the process runs.

A spool is there for the time when the server cannot be reached, and that can be weeks after the start. By then logs, recordings or another poster may have taken the space. Today the first sign would be the drop lines themselves, when the oldest events are already gone. What is missing is a warning while somebody can still free some space.

Take the default bound of 1024 MB and a start with 5000 MiB free and an empty spool. The present condition is 1024 > 5000, which is false, so nothing is logged, and that is right. Suppose that later 700 MiB are free and 100 MiB are spooled. The same condition would be 1024 > 800 and would warn, but nobody evaluates it again. With the repeated look, the existing warning appears at that point and names 800 MB.

The simplest approach would be to call the existing function after each append. On a disk that is too small this would log the same warning for every event, which hides the log lines that matter. So the poster has to remember the outcome of the last look and log only when the outcome changes. It also needs a pause between looks, and one minute is short enough for a disk that fills gradually.

I want two grades of trouble and not one. Some installations probably run with a bound larger than the disk on purpose and have accepted the start warning. If that were the only grade, they would hear nothing more until events are lost. A second warning when less than 32 MiB are free tells them that the loss is close. It applies only when the bound does not fit, because otherwise the spool can still grow to its bound on that disk, even if the free space looks small.

Values near a limit need care. If the total hovers around the bound, a plain comparison would switch back and forth and log at every look. Once the disk has been found too small, I therefore require a twentieth of the bound to spare before it counts as enough again. For 1024 MiB that means about 1075 MiB in total, so 1050 MiB changes nothing and 1100 MiB gives the line about recovery. In the same way, a nearly full disk leaves that level only at 64 MiB free.

Continue the example with 20 MiB free and 300 MiB spooled. The total is 320 MiB, so the bound still does not fit, and 20 is below 32. The level moves from Short to NearlyFull and only the new warning is logged, since the first one was given on the way down. A rise from NearlyFull back to Short stays silent, because the disk is still too small, but a later fall below 32 MiB is reported again.

The start has to behave as before. The remembered level begins as Enough, and from Enough no spare share is required, so the condition for the first warning is exactly the present one: the total is less than the bound. The message keeps its text and its figures. The one difference at start is a disk that is both too small and nearly full, which gets the second warning right after the first.

The minute has one weakness: a disk can fill completely between two looks. An append that dropped something or returned an error is a good hint that this happened, so in that case I look at once. The explanation then follows the drop lines directly, and it comes before the exception for a failed write. A spool that sits at its bound may drop something with nearly every append and so ask statvfs each time. That is one system call beside a file write with a sync, and the remembered level keeps the log quiet.

The remembered state needs a home, and the class declaration cannot grow for a purely internal matter. Counters is defined in this source file and is already held through a pointer, so it can carry the watch. The pointer also allows the const function to update it. For this the definition of Counters has to move below the helper types. The base that the delivery receives is untouched, and no statistics key is added.

No lock is necessary for the watch. The first look happens in the constructor, before the delivery exists, and all later looks happen in spool, as part of post, which the class allows to only one thread at a time. The pause is measured with the steady clock, because a correction of the system time should neither suppress looks nor trigger them.

Repeating the look does bring in a race that the start does not have, because the delivery now removes requests meanwhile. If the free space were read first and a request then removed, its bytes would be missing from both figures, and the total could fall below the bound for no real reason. Reading spool_->bytes() first turns this around: such a request is counted twice at worst. That can delay a warning until a later look, which is the milder mistake.

When statvfs fails, freeBytesOf returns nothing and today no warning is given. I keep that silence and leave the level as it was, because an unanswered question is neither a shortage nor a recovery. The time of the look is recorded even so, so a file system that cannot be asked is not asked again for every ordinary event. A poster that receives no events does not look at all. That is acceptable, because it also adds nothing to the spool, and the next event after a minute brings the verdict up to date.

A test with a log recorder can pin down that a very large bound gives the existing warning once at start with its exact text, and that several posts right afterwards do not repeat it. A small bound on a roomy disk should give none of the three lines, even when posts evict older requests. The transitions themselves depend on real free space, so they need a small file system that the test can fill and empty. On such a disk an eviction is the handy trigger, since it does not wait for the minute. The counters should read the same as before in all these cases.

@@ -5,12 +5,15 @@
  * in the delivery, not in post. One Counters instance is shared by the poster and the delivery,
  * and statistics reports it together with the spool's size and the age of its oldest request.
  * After stop, post still spools but wakes nothing.
+ * The free space of the spool's disk is compared with the spool's bound at the start and again
+ * while events are spooled; a line is logged when the outcome gets worse or is good again.
  */
 #include "qo_common/event_poster/QEVAEventPoster.h"
 
 #include <curl/curl.h>
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -25,10 +28,6 @@
 #include "qo_common/utils/ConfigReader.h"
 
 using nlohmann::json;
-
-// Deriving from the delivery's counter set lets one instance be handed to SpoolDelivery and still
-// be read here for statistics.
-struct QEVAEventPoster::Counters : SpoolDelivery::Counters {};
 
 namespace {
 
@@ -48,6 +47,16 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Pause between two looks at the spool's disk while events are spooled without trouble.
+constexpr std::chrono::minutes kDiskLookInterval{1};
+// A disk too small for the bound is nearly full below kNearlyFull free bytes, and stays so until
+// kNearlyFullOver bytes are free: a value hovering at one limit must not log at every look.
+constexpr uint64_t kNearlyFull = 32 * kMiB;
+constexpr uint64_t kNearlyFullOver = 64 * kMiB;
+// For the same reason a disk found too small is enough again only with this share of the bound
+// (one twentieth) to spare.
+constexpr uint64_t kSpareShare = 20;
+
 // Free bytes of the file system that holds `directory`, or nothing when it cannot be asked.
 std::optional<uint64_t> freeBytesOf(const std::string& directory) {
     // f_bavail counts blocks free to unprivileged processes, so the result is what the spool can
@@ -59,7 +68,69 @@
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+// How the spool's disk stands against the spool's bound, from best to worst.
+enum class DiskLevel { Enough, Short, NearlyFull };
+
+// What one look at the spool's disk found, in bytes.
+struct DiskRoom {
+    uint64_t free = 0;
+    uint64_t spooled = 0;
+    uint64_t bound = 0;
+
+    // The spool's own bytes count as room because they already lie within the bound.
+    uint64_t total() const { return free + spooled; }
+};
+
+// The level after a look, given the level before it. For example, a 100 MiB bound with 60 MiB free
+// and 30 MiB spooled gives 90 < 100, which is Short; from there a total of 102 MiB is still Short
+// and 105 MiB is Enough.
+DiskLevel levelOf(const DiskRoom& disk, DiskLevel before) {
+    const uint64_t spare = before == DiskLevel::Enough ? 0 : disk.bound / kSpareShare;
+    if (disk.total() >= disk.bound + spare) {
+        return DiskLevel::Enough;
+    }
+    const uint64_t low = before == DiskLevel::NearlyFull ? kNearlyFullOver : kNearlyFull;
+    return disk.free < low ? DiskLevel::NearlyFull : DiskLevel::Short;
+}
+
+// The levels before and after one look.
+struct DiskChange {
+    DiskLevel before;
+    DiskLevel now;
+
+    // True only for the look that reached or passed `level` on the way down.
+    bool fellTo(DiskLevel level) const { return before < level && now >= level; }
+    bool recovered() const { return before != DiskLevel::Enough && now == DiskLevel::Enough; }
+};
+
+// Remembers the level and the time of the last look. Used by the constructor and then by the one
+// thread that posts, so it takes no lock.
+class DiskWatch {
+  public:
+    bool due() const { return !lastLook_ || Clock::now() - *lastLook_ >= kDiskLookInterval; }
+    // Starts the pause before the next look, also when the disk could not be asked.
+    void looked() { lastLook_ = Clock::now(); }
+    DiskChange update(const DiskRoom& disk) {
+        const DiskLevel before = level_;
+        level_ = levelOf(disk, before);
+        return {before, level_};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    DiskLevel level_ = DiskLevel::Enough;
+    std::optional<Clock::time_point> lastLook_;
+};
+
 }  // namespace
+
+// Deriving from the delivery's counter set lets one instance be handed to SpoolDelivery and still
+// be read here for statistics. The watch over the disk is the poster's own; the delivery does not
+// see it.
+struct QEVAEventPoster::Counters : SpoolDelivery::Counters {
+    DiskWatch disk;
+};
 
 std::string QEVAEventPoster::spoolPathOf(const json& poster) {
     const auto keys = ek::ConfigReader::objectAt(poster, "");
@@ -77,8 +148,8 @@
 }
 
 // The order matters: the spool is indexed before the counters exist, its start drops are counted
-// after, and the client and delivery come last, so the delivery starts over an already indexed
-// spool.
+// after, the first look at the disk needs both, and the client and delivery come last, so the
+// delivery starts over an already indexed spool.
 QEVAEventPoster::QEVAEventPoster(const json& poster, RetryPause pause) {
     const auto keys = ek::ConfigReader::objectAt(poster, "");
     name = keys.text("name", "");
@@ -113,6 +184,7 @@
         ++counters_->dropped;
         SpoolDelivery::logDrop(name, drop);
     }
+    // The first look at the disk; spool repeats it while events come in.
     warnWhenTheDiskIsSmaller();
     if (const size_t waiting = spool_->count(); waiting > 0) {
         ILog::Info("EventPoster %s: %lu events of an earlier run in spool %s, delivered first", name.c_str(),
@@ -140,19 +212,40 @@
     }
 }
 
-// The bound then promises room the disk does not have: there the oldest events give way first.
+// A bound larger than the disk promises room that is not there: the oldest events then give way
+// first. Each look is compared with the one before, so an unchanged disk logs nothing again.
 void QEVAEventPoster::warnWhenTheDiskIsSmaller() const {
-    // The spool's own bytes count as room because they already lie within the bound. For example,
-    // a 100 MiB bound, 60 MiB free and 30 MiB spooled give 100 > 90, which warns of 90 MB.
+    DiskWatch& watch = counters_->disk;
+    watch.looked();
+    // The delivery may remove a request between the two figures. With the spool's bytes read first,
+    // such a request counts twice rather than not at all, so it does not look like lost room.
+    const uint64_t spooled = spool_->bytes();
     const auto free = freeBytesOf(spoolPath);
-    const uint64_t bound = static_cast<uint64_t>(spoolMaxMB) * kMiB;
-    if (free && bound > *free + spool_->bytes()) {
+    if (!free) {
+        return;  // the disk cannot be asked: the level of the last look stands
+    }
+    const DiskRoom disk{*free, spooled, static_cast<uint64_t>(spoolMaxMB) * kMiB};
+    const DiskChange change = watch.update(disk);
+    if (change.fellTo(DiskLevel::Short)) {
         ILog::Warning(
             "EventPoster %s: \"spoolMaxMB\" %ld is more than the %lu MB free for spool %s; on a full disk "
             "the "
             "oldest events are dropped first",
             name.c_str(), static_cast<long>(spoolMaxMB),
-            static_cast<unsigned long>((*free + spool_->bytes()) / kMiB), spoolPath.c_str());
+            static_cast<unsigned long>(disk.total() / kMiB), spoolPath.c_str());
+    }
+    if (change.fellTo(DiskLevel::NearlyFull)) {
+        ILog::Warning(
+            "EventPoster %s: the disk of spool %s is nearly full, %lu MB left with %lu events waiting; "
+            "the oldest are dropped once it is full",
+            name.c_str(), spoolPath.c_str(), static_cast<unsigned long>(disk.free / kMiB),
+            static_cast<unsigned long>(spool_->count()));
+    }
+    // A step from nearly full back to merely too small is not logged: the first warning still holds.
+    if (change.recovered()) {
+        ILog::Info("EventPoster %s: %lu MB free again for spool %s, enough for \"spoolMaxMB\" %ld",
+                   name.c_str(), static_cast<unsigned long>(disk.total() / kMiB), spoolPath.c_str(),
+                   static_cast<long>(spoolMaxMB));
     }
 }
 
@@ -201,6 +294,11 @@
         ++counters_->dropped;
         SpoolDelivery::logDrop(name, drop);
     }
+    // A drop or a failed write may mean that the disk filled up since the last look, so the next
+    // look does not wait for the pause to end.
+    if (!appended.drops.empty() || !appended.error.empty() || counters_->disk.due()) {
+        warnWhenTheDiskIsSmaller();
+    }
     if (!appended.error.empty()) {
         throw std::runtime_error(appended.error);
     }
